The tests check the player-object, unit and building parts byte by byte, but the spell, static and TI parts have no such check here. If a writer swaps two neighbouring numbers or omits an empty name's terminator, nothing in these tests points at the byte that moved. Please add byte-level cases for these three parts. They should cover the part's size, representative fields at their offsets, the spell's summon ids after their count, and the static type's three terminated names. The comment that opens the tests should also say what they cover.

The opening comment describes these tests as being about unit and building types, with the player-object part and the unit part written from a manifest's typed words. The tests have outgrown that description, because the `type` command also shows spells, statics and TI types. The byte-level checks have not kept up: the player-object part has one that starts by comparing an empty part with 64 zero bytes, and the building part has one that ends by comparing the action names from byte 128. The spell, static and TI parts have no equivalent here.

This matters because a layout mistake is hard to locate from a command's text alone. The writer emits consecutive 4-byte words, so two swapped fields leave the size unchanged and the record probably still loads. A wrong number then appears under some label, and one has to work out whether the writer, the manifest or the reader is at fault. A check on the writer's own bytes answers that directly.

I call `WriteSpellTypePart`, `WriteStaticTypePart` and `WriteTITypePart` directly and look at the bytes, as the existing `TypeWriter` cases do. The alternative is to build an archive and extend the expected text of the `type` command, but that exercises several layers at once and cannot say which one moved a field. I could also build the expected bytes with a second `ByteWriter`. For 144 bytes of spell fields, however, that would repeat the writer's own sequence of calls, while literal bytes at literal offsets stay independent of it.

For the spell part, the interesting place is the list in the middle. The summon count stands at byte 88, the ids follow it, and everything after them shifts by four bytes for each id. With `summonIds` set to 5 and 6 and `summonsPerId` set to 3, the 16 bytes from 88 must be the words 2, 5, 6 and 3. The part is then `kSpellPartSize + 8` bytes long, with `secondProjectileId` at 132 and `period` at 148. I also compare an empty spell part with `kSpellPartSize` zero bytes, so the fixed size is pinned without any ids.

The attack pairs are the easiest fields to exchange, since they are all signed integers in a row. I set `attackDamage[1]` to -1 and expect four 0xFF bytes at 40. If the writer put the damage pair before the range pair, that value would land at 32 and bytes 40 to 43 would be zero. The size would still be right, so a size check alone would miss it, whereas the new comparison fails on exactly that field.

The static part is short enough to compare whole. With flags 0x80000001 and the names "Sway", empty and "Fall", the result is 15 bytes: four for the flags, five for "Sway" with its terminator, one for the empty name and five for "Fall" with its terminator. I leave the middle name empty on purpose. A writer that skipped empty names would produce 14 bytes, and "Fall" would then be bound to the wrong action. The empty part is seven zero bytes, which are the flags and three terminators.

The TI part has no list and no text, so its size is always `kTITypePartSize`. I put 2.5 in `speedLand`, -1 in `attackVar[0]`, 5 in `hitPoints` and 2.5 in `period`, and check them at 8, 36, 48 and 72. Each of these sits beside fields of its own type or closes the part, so a shift of one word shows up. The float's bytes are the same `\0\0\x20\x40` that the building case uses for 2.5.

No production code has to change, because the expected positions follow the record order that the writers' header documents. I give one attack value in each of the spell and TI parts -1 and the other integers I set there small distinct values, so a failure shows plainly which field is meant. The opening comment has to change too, so that it covers all five kinds of type and both ways in which their parts are checked.

@@ -1,5 +1,6 @@
-// The data builder's unit and building types: the player-object part and the unit part written
-// from a manifest's typed words, and "mrxdata type" showing a type with the game's own reader.
+// The data builder's unit, building, spell, static and TI types: the bytes of their own parts as
+// the writers lay them out, the same parts written from a manifest's typed words, and "mrxdata
+// type" showing a type with the game's own reader.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -136,6 +137,27 @@
         ToolResult shown = RunTool({"type", h.Path("CUT"), "Cut"});
         EXPECT_EQ(shown.status == 0, keep == kSpellPartSize + 12) << shown.err;
     }
+}
+
+TEST(TypeWriter, TheSpellPartHoldsItsSummonIdsAfterTheirCount) {
+    ByteWriter empty;
+    WriteSpellTypePart(empty, SpellTypeFields());
+    EXPECT_EQ(empty.Bytes(), std::string(kSpellPartSize, '\0'));
+    SpellTypeFields s;
+    s.attackDamage[1] = -1;
+    s.summonIds = {5, 6};
+    s.summonsPerId = 3;
+    s.secondProjectileId = 31;
+    s.period = 2.5f;
+    ByteWriter f;
+    WriteSpellTypePart(f, s);
+    const std::string b = f.Bytes();
+    ASSERT_EQ(b.size(), kSpellPartSize + 8);
+    EXPECT_EQ(b.substr(40, 4), "\xFF\xFF\xFF\xFF");  // attackDamage[1]
+    // The count, the two ids and summonsPerId; the fields after them stand 8 bytes further on.
+    EXPECT_EQ(b.substr(88, 16), "\x02\0\0\0\x05\0\0\0\x06\0\0\0\x03\0\0\0"s);
+    EXPECT_EQ(b.substr(132, 4), "\x1F\0\0\0"s);    // secondProjectileId
+    EXPECT_EQ(b.substr(148), "\0\0\x20\x40"s);  // period, 2.5f
 }
 
 TEST(TypeWriter, AnEmptyPlayerObjectPartIsSixtyFourBytes) {
@@ -279,6 +301,19 @@
     EXPECT_EQ(bytes.substr(128), "Stand\0\0\0\0"s);
 }
 
+TEST(TypeWriter, TheStaticPartIsItsFlagsAndThreeTerminatedNames) {
+    ByteWriter empty;
+    WriteStaticTypePart(empty, StaticTypeFields());
+    EXPECT_EQ(empty.Bytes(), std::string(7, '\0'));
+    StaticTypeFields s;
+    s.flags = 0x80000001;
+    s.actionNames[0] = "Sway";
+    s.actionNames[2] = "Fall";  // action 1 keeps its terminator alone
+    ByteWriter f;
+    WriteStaticTypePart(f, s);
+    EXPECT_EQ(f.Bytes(), "\x01\0\0\x80"s + "Sway\0\0Fall\0"s);
+}
+
 TEST_F(TypeTool, ABuildingShowsWhatItMinesItsProductionAndItsActions) {
     ToolResult shown = RunTool({"type", h.Path("TYPES"), "Mill"});
     ASSERT_EQ(shown.status, 0) << shown.err;
@@ -337,6 +372,22 @@
 
 }  // namespace
 
+TEST(TypeWriter, TheTIPartHoldsItsFieldsInRecordOrder) {
+    TITypeFields t;
+    t.speedLand = 2.5f;
+    t.attackVar[0] = -1;
+    t.hitPoints = 5;
+    t.period = 2.5f;
+    ByteWriter f;
+    WriteTITypePart(f, t);
+    const std::string b = f.Bytes();
+    ASSERT_EQ(b.size(), kTITypePartSize);
+    EXPECT_EQ(b.substr(8, 4), "\0\0\x20\x40"s);       // speedLand
+    EXPECT_EQ(b.substr(36, 4), "\xFF\xFF\xFF\xFF");  // attackVar[0]
+    EXPECT_EQ(b.substr(48, 4), "\x05\0\0\0"s);        // hitPoints
+    EXPECT_EQ(b.substr(72), "\0\0\x20\x40"s);         // period
+}
+
 TEST(TypeTools, ATITypeShowsEveryFieldByNameAndACutOneItsReadersStep) {
     Harness h;
     h.WriteFile("src/unit.txt", kModel);
